The market tap tests judge a touch by looking only at the customer the finger was aimed at. If the same tap also hurried a neighbour, if a drag hurried a different customer, or if a tap on the HUD button fell through to somebody else, the tests would still pass. Make them fail whenever a customer other than the intended one accepts the touch, and have the failure say which customer it was. Also cover drags that end well away from the pressed customer, and a tap on ground where no customer stands, which should hurry nobody.

The parameterised test presses on a customer returned by `FindTappable`, and afterwards reads `ClickBonus(*customer)` and `customer->LastClickTime()` for that same object. The HUD test does less: it checks the button's click count and the bonus of the one customer under the button. Neither test asks what happened to the other customers in the scene, although the test name promises that a tap hurries "the customer" and that a drag hurries no one.

This matters because the touches go through a ray cast into a populated market. One ray can pass through two colliders when customers stand behind each other, and the hit list that `RaycastAll` fills can hold several entries. Routing that delivered the click to each hit, or to whatever lies under the finger at release, is the sort of regression these tests should catch. Today it would go unnoticed.

Take a tap on customer A with customer B directly behind, and suppose the routing wrongly clicks both at about 8.03 seconds of scaled time. Under the present lines A has a bonus of about 1.99, which lies between 1.9 and 2.0, and its `LastClickTime()` has grown, so the row passes. With a check over all customers, B has a `LastClickTime()` of 8.03 although it is not the expected customer, so the row fails and names B.

The drag rows have the same hole. If a drag from A wrongly ended as a click on B, A would keep a bonus of 0 and an unchanged click time, and the `else` branch would be satisfied. When the expected customer is null, any customer with a click time above 0 is an error, so this outcome fails as well.

I use `LastClickTime()` to decide who was tapped, rather than the speed bonus. The handler documents it as 0 before any accepted tap, and an accepted tap notes the scaled time. It also sits on the handler that the scene search already returns, so the check does not depend on a second component of every customer. The existing bonus checks on the aimed customer stay, because they pin down the effect of the tap, while the new check pins down who received it.

The check is an `AssertionResult` helper called `OnlyTapped`, not a count of tapped customers. A bare count of 2 instead of 1 says little, and it would also accept the case where the wrong customer alone took the tap. The helper compares each customer's state with whether it is the expected one, and writes the name, the position and the kind of mistake for each mismatch. Customers may well share a name, so the position is what tells them apart.

The helper looks the customers up again each time instead of comparing with a list of pointers taken before the touch. The market keeps running during `Touch`, so customers can probably arrive or leave in those frames. A newcomer has a click time of 0 and passes, and a customer that has left is never dereferenced by the helper. Before the touch, the parameterised test also asserts that no customer has accepted a tap yet, so a stale click time cannot be mistaken for the result of the touch.

The present drag rows end at the starting point or 12 pixels from it, which is hardly where another customer would be. I add a drag that climbs to 80 pixels right and 120 up, and a sideways one that ends 80 pixels to the left. Both go beyond the 10 pixel threshold with their first move, so neither may count as a click, wherever the finger lifts. They are useful mainly together with the check over all customers.

The opposite case, a tap that hits nobody, needs a point with no hit at all. I scan the same part of the screen that `FindTappable` probably accepts, in steps of 40 pixels, and require that `TopHit` finds nothing at the point or 40 pixels to its left, right, above and below. That margin is there because customers walk between the search and the press: a walking customer should cover far less than 40 pixels in one or two frames of 1/60 second. If no such point exists, the test stops with its own message instead of tapping somewhere doubtful.

In the HUD test I put the new check next to the click count, so the test says both that the button took the tap and that no customer did. The existing bonus check stays there too. What the tests should pin down is now stated directly: one tap reaches one customer, while a drag, a covered tap or a tap on open ground reaches none.

@@ -86,6 +86,41 @@
             CustomerSpeedModifier::ClickBonusName);
     }
 
+    // Success when the expected customer has accepted a tap and no other has; with null, when no
+    // customer has. A failure names each customer that is not as expected.
+    ::testing::AssertionResult OnlyTapped(const CustomerClickBonusHandler* expected) {
+        auto wrong = ::testing::AssertionFailure();
+        bool asExpected = true;
+        for (const auto* customer : World().FindObjectsOfType<CustomerClickBonusHandler>()) {
+            const bool tapped = customer->LastClickTime() > 0; // 0 before any tap
+            if (tapped == (customer == expected)) {
+                continue;
+            }
+            asExpected = false;
+            const glm::vec3 feet = customer->GetTransform().Position();
+            wrong << "\n  " << customer->Name() << " at x " << feet.x << ", z " << feet.z
+                  << (tapped ? " accepted a tap" : " accepted no tap");
+        }
+        return asExpected ? ::testing::AssertionSuccess() : wrong;
+    }
+    // A point well inside the screen with nothing to hit, nor anything a short way to each side, so
+    // that nobody walks into it before the press.
+    std::optional<glm::vec2> FindOpenGround() {
+        constexpr float Reach = 40;
+        const glm::vec2 screen = Ui().ScreenSize();
+        for (float y = 300 + Reach; y < screen.y - 500; y += Reach) {
+            for (float x = 100 + Reach; x < screen.x - 100; x += Reach) {
+                const glm::vec2 point(x, y);
+                if (!TopHit(point) && !TopHit(point + glm::vec2(Reach, 0)) &&
+                    !TopHit(point - glm::vec2(Reach, 0)) && !TopHit(point + glm::vec2(0, Reach)) &&
+                    !TopHit(point - glm::vec2(0, Reach))) {
+                    return point;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     Larkspur::Testing::GameWorld game;
 };
 
@@ -110,6 +145,7 @@
     CustomerClickBonusHandler* customer = FindTappable(at);
     ASSERT_NE(customer, nullptr) << "no customer in view";
     ASSERT_FLOAT_EQ(ClickBonus(*customer), 0.0f);
+    ASSERT_TRUE(OnlyTapped(nullptr)) << "before the touch";
 
     std::vector<glm::vec2> moves;
     for (const glm::vec2& move : row.moves) {
@@ -126,6 +162,8 @@
         EXPECT_FLOAT_EQ(ClickBonus(*customer), 0.0f);
         EXPECT_EQ(customer->LastClickTime(), before);
     }
+    // Nor does the touch reach anyone else.
+    EXPECT_TRUE(OnlyTapped(row.hurries ? customer : nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +172,11 @@
         TouchCase{"a tap", {}, std::nullopt, true},
         TouchCase{"a finger that trembles below the threshold", {{4, 3}, {6, -2}}, std::nullopt, true},
         TouchCase{"a drag past the threshold and back", {{0, 14}, {0, 0}}, std::nullopt, false},
-        TouchCase{"a release past the threshold in the frame it moves", {}, glm::vec2(12, 0), false}));
+        TouchCase{"a release past the threshold in the frame it moves", {}, glm::vec2(12, 0), false},
+        TouchCase{"a drag that ends well above the customer",
+                  {{0, 14}, {40, 60}, {80, 120}}, std::nullopt, false},
+        TouchCase{"a drag that ends well beside the customer",
+                  {{-14, 0}, {-40, 0}, {-80, 0}}, std::nullopt, false}));
 
 TEST_F(ShippedCustomerTapTest, AHudButtonOverACustomerTakesTheTap) {
     glm::vec2 at{0};
@@ -161,6 +203,14 @@
     Touch(at, {});
     EXPECT_EQ(button.ClickCount(), clicks + 1);
     EXPECT_FLOAT_EQ(ClickBonus(*customer), 0.0f);
+    EXPECT_TRUE(OnlyTapped(nullptr));
+}
+
+TEST_F(ShippedCustomerTapTest, ATapOnOpenGroundHurriesNobody) {
+    const std::optional<glm::vec2> ground = FindOpenGround();
+    ASSERT_TRUE(ground.has_value()) << "no open ground in view";
+    Touch(*ground, {});
+    EXPECT_TRUE(OnlyTapped(nullptr));
 }
 
 } // namespace
